When a fraction table or a pair file is refused, the complaint rarely lets the user find the fault. The table complaints do not say which file was read, a table that stops early is reported as a malformed line, and a missing count is reported as a strange value of 0. A short pair file ends its complaint with two unexplained digits, a read error is called an end of file, and a failed open does not name the file. The complaints should name the table or the unopened pair file and state the actual fault. Return values must stay as they are.

The table reader folds different faults into one text. When the first line is missing or does not parse, it sets count to 0 and lets the range check complain, so an empty file and a file that really announces 0 fractions both give "!Strange value of `0' found for number of fractions." The entry loop does the same thing: a failed fgets and a failed sscanf share one condition, and therefore one complaint about anomolous information. None of these texts names the table, although table.file_name is at hand, and nexalon_pages.cpp loads both tables with a single call, so a user who sees such a complaint cannot tell which file to open.

A table whose file_name is `t.txt` shows this. Suppose its first line is 3 and only two entries follow. At i equal to 2 the present loop gets nothing from fgets and complains that line #4 contains anomolous information, yet there is no line 4 to look at. With the two conditions separated, the complaint becomes "!only 2 of 3 fractions found in `t.txt'." If the third entry is there but lacks its q, the complaint still speaks of line #4, which is now the right place to look, and it names `t.txt' as well.

I word the short-table complaint as a count of what was found and do not claim that the file ended. fgets also returns null on a read error, and "only 2 of 3 found" is true in both cases. The same reasoning applies to the first line: "no number of fractions found on line #1" covers an empty file, a line of text and a failed read. The strange-value complaint then appears only for a number that was really read, and that makes the comment about count being set to 0 false, so it has to go.

The pair reader has two places that detect a short input, the size check and the fread loop, and each formats the same text and clears the same vectors. The text ends in two digits that are the item counts of the last pair. With n equal to 10 and 44 bytes left, the present complaint is "!End of file reached before end of data (got 5 pairs, expecting 10), 1 0". The digits mean that a p was read without its q, but a user has no way to know that. The new text keeps everything up to the closing bracket and ends with ", the last p has no q". With 40 bytes left there is no odd value, so nothing follows the bracket.

The loop also calls every failed fread an end of file. An I/O error on a stream looks the same to fread, and ferror is what tells the two apart. I ask it when the complaint is built, so a failing device is reported as a read error and the user does not go looking for missing data.

Since both places need the same wording and the same clearing, I put them in one local lambda that returns 0. Correcting the two snprintf calls separately would work too, but they would have to be kept in step by hand. A function at file level would need the stream, the list and n passed to it, which the lambda simply captures. The half-pair test keeps its meaning: at least 4 of the remaining bytes in the size check, and a equal to 1 in the loop.

In tsolver_read_fractions the fix is small: "!Can't open file." gains the name it was given. That name comes from a word of the `tsolver` command in tsolver.cpp, typed by the user or sent in a constructor's reply, so a wrong name shows at once.

Callers test the results for zero or ignore them, and each refusal still returns 0 after a single complaint from these lines, so they are unaffected. A table with an empty file_name gets empty quotes, which is harmless. Tests should pin down the text for an empty table, a count of 0, a table that stops early and a malformed entry, and for pair files with 40 and 44 bytes when 10 pairs are asked for. Any test that compares the old texts in full has to be checked; probably most look at the return value.

@@ -27,11 +27,14 @@
     table.entries.clear();
     char line[TABLE_LINE_BUFFER];
     int count = 0;
-    if (!fgets(line, sizeof line, stream) || sscanf(line, "%d", &count) != 1)
-        count = 0;
-    // A missing or unparsable first line has set count to 0 and ends here too.
+    if (!fgets(line, sizeof line, stream) || sscanf(line, "%d", &count) != 1) {
+        complain_s("!no number of fractions found on line #1 of `%s'.", table.file_name.c_str());
+        return 0;
+    }
     if (count < 1 || count > FRACTION_TABLE_MAX) {
-        complain_d("!Strange value of `%d' found for number of fractions.", count);
+        snprintf(message_buffer, sizeof message_buffer,
+                 "!Strange value of `%d' found for number of fractions in `%s'.", count, table.file_name.c_str());
+        complain(message_buffer);
         return 0;
     }
     std::vector<FractionEntry> entries;
@@ -39,9 +42,18 @@
     for (int i = 0; i < count; ++i) {
         char name[TABLE_LINE_BUFFER];
         int p, q;
+        if (!fgets(line, sizeof line, stream)) {
+            snprintf(message_buffer, sizeof message_buffer, "!only %d of %d fractions found in `%s'.", i, count,
+                     table.file_name.c_str());
+            complain(message_buffer);
+            return 0;
+        }
         // The width 101 leaves room for the terminating zero in the 102-byte name.
-        if (!fgets(line, sizeof line, stream) || sscanf(line, "%101s%d%d", name, &p, &q) != 3) {
-            complain_d("!line #%d contains anomolous information of a disturbing sort!", i + 2);
+        if (sscanf(line, "%101s%d%d", name, &p, &q) != 3) {
+            snprintf(message_buffer, sizeof message_buffer,
+                     "!line #%d contains anomolous information of a disturbing sort in `%s'!", i + 2,
+                     table.file_name.c_str());
+            complain(message_buffer);
             return 0;
         }
         // A line longer than the buffer would leave its rest as the next
@@ -143,31 +155,26 @@
         long long here = ftell(stream);
         available = (long long)st.st_size - (here > 0 ? here : 0);
     }
-    // A pair takes 8 bytes, and the product is widened so that a large n cannot overflow. With n =
-    // 10 and 44 bytes left, the message reports 5 pairs and 1 extra item.
-    if (available >= 0 && (long long)n * 8 > available) {
-        int pairs = (int)(available / 8);
-        int items = (available % 8) >= 4 ? 1 : 0;
-        snprintf(message_buffer, sizeof message_buffer,
-                 "!End of file reached before end of data (got %d pairs, expecting %d), %d %d", pairs, n, items, 0);
+    // The size check and the read loop both refuse a short input here: the list is left empty.
+    auto refuse_short_input = [&](int pairs, bool half_pair) {
+        snprintf(message_buffer, sizeof message_buffer, "!%s before end of data (got %d pairs, expecting %d)%s",
+                 ferror(stream) ? "Read error" : "End of file reached", pairs, n,
+                 half_pair ? ", the last p has no q" : "");
         complain(message_buffer);
         list->p.clear();
         list->q.clear();
         return 0;
-    }
+    };
+    // A pair takes 8 bytes, and the product is widened so that a large n cannot overflow. With n =
+    // 10 and 44 bytes left, the message reports 5 pairs and a last p without its q.
+    if (available >= 0 && (long long)n * 8 > available)
+        return refuse_short_input((int)(available / 8), available % 8 >= 4);
     std::vector<int32_t> p((size_t)n), q((size_t)n);
     for (int i = 0; i < n; ++i) {
         size_t a = fread(&p[(size_t)i], 4, 1, stream);
         size_t b = a == 1 ? fread(&q[(size_t)i], 4, 1, stream) : 0;
-        if (a != 1 || b != 1) {
-            snprintf(message_buffer, sizeof message_buffer,
-                     "!End of file reached before end of data (got %d pairs, expecting %d), %d %d", i, n, (int)a,
-                     (int)b);
-            complain(message_buffer);
-            list->p.clear();
-            list->q.clear();
-            return 0;
-        }
+        if (a != 1 || b != 1)
+            return refuse_short_input(i, a == 1);
     }
     list->p = std::move(p);
     list->q = std::move(q);
@@ -186,7 +193,7 @@
     list->count = 0;
     FILE *f = nullptr;
     if (!open_file_quietly(file, "rb", &f) || !f) {
-        complain("!Can't open file.");
+        complain_s("!Can't open file `%s'.", file);
         return 0;
     }
     int ok = read_fraction_pairs(f, n, list);
